The keyboard screens do not follow the keyboard as a person's typing would. The repair bar picture is meant to show the field that Tab reaches after the turns, yet its stage drops the focus from the turn just selected and starts again from the window. A key's release goes to the control that had the focus before the press, even when Tab has moved it. The walk from the window may also begin before the window is active, and nothing confirms that Space selected a turn. Make these stages follow the real focus and stop the run when the selection does not happen.

The purpose of these stages is to reach a state by keys alone, so the pictures are only as good as the key handling behind them. The clearest fault is in the repair bar stage. It calls selectATurnByKeyboard, which leaves the keyboard on a turn's selection toggle, and then calls tabTo. But tabTo always begins by activating the window and calling clearFocus on whatever has the focus. The position that the first half of the stage worked for is thrown away, and the search for the field starts again from the window.

Take that stage under the present lines. Space is pressed on the toggle, tabTo clears the toggle's focus, and the first Tab goes to the window because QApplication::focusWidget() is null. The walk then passes whatever comes before the turns a second time. With the new lines the first Tab is sent to the toggle itself, and the next control is the one a person would reach from there. The field is still the target in both cases, but only the second walk is the one the picture is about.

I therefore separate the two things tabTo does. The loop becomes tabOnTo, which presses Tab from wherever the keyboard is and keeps the limit of 200 steps and the same fatal message. tabTo keeps its name and its meaning, a walk from the window with nothing focused, and ends by calling tabOnTo. A boolean parameter on tabTo would also work, but a bare true or false at the call would say little, and the callers that do start from the window would have to be touched for no gain.

The second fault is in press. It looks up the target once and sends both the KeyPress and the KeyRelease to it. When Tab moves the focus from control A to control B, A receives both events today, whereas a real keyboard delivers the release to B. It also means that a control destroyed while it handles the press would leave a dangling pointer for the release. Looking up the receiver separately for each event settles both points: A gets the press and B gets the release. For Space on a toggle that keeps the focus, both events still go to that toggle, so the click it makes on release works as before.

The third fault is a matter of timing. activateWindow only asks for activation, and the window system may grant it later. Until then QApplication::focusWidget() can be null even though the window remembers a focus child of its own. In that case the clearFocus call is skipped, and the walk probably continues from the remembered child instead of from the window. Waiting for isActiveWindow before reading the focus closes that gap. The wait demands nothing new of the display, since the loop can only succeed on a non-null application focus widget, and a control in the main window is that only while the window is active.

The last fault is that selectATurnByKeyboard presses Space and trusts it. If the toggle ignored the key, the turn-selected picture would be taken with no turn selected and nobody would be told. TranscriptWorkspace documents repairBar() as null while no turn is selected, so a non-null bar is a direct sign that the selection happened. I wait for it with waitUntil, which ends the run when the condition does not hold in time. Checking isChecked() on the button is the other option, but it would confirm only the button's own state and not that the transcript took the selection.

That wait also matters to the continued walk. The bar appears as a consequence of the selection, so it should exist before Tab leaves the toggle, or the walk could go past the place where the field belongs. press already settles after each key, so the wait will normally be satisfied at once. The repair bar stage needs the same lookup in its predicate, so a small function, shownRepairBar, serves both places.

One limit remains. tabOnTo does not tell a direct walk from one that wraps round the window, so a field placed before the turns in the tab order would still be found within 200 steps. Refusing to leave the transcript workspace on the way would be stricter, but it would rest on details of the tab order that I would first have to check, so I leave it out.

These stages are themselves the check, so there is no separate test to write. What they should pin down is that Space on the toggle brings up the repair bar, and that Tab pressed on from that toggle puts the keyboard in the bar's QLineEdit. The names of the screens stay as they are, so the picture files keep theirs.

@@ -17,28 +17,50 @@
 
 namespace {
 
+// The control that has the keyboard now; the window while none has it.
+QWidget &keyboardReceiver(const ScreenshotStage &stage)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus ? *focus : stage.window();
+}
+
+// The release goes to the control that has the keyboard by then, which after a Tab is another one.
 void press(ScreenshotStage &stage, Qt::Key key)
 {
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &stage.window();
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-    QCoreApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-    QCoreApplication::sendEvent(target, &up);
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&keyboardReceiver(stage), &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&keyboardReceiver(stage), &up);
     stage.settle();
 }
 
-// Tab from the window with nothing focused until the control that has the keyboard is the one looked for.
-void tabTo(ScreenshotStage &stage, const std::function<bool(QWidget &)> &found, const char *what)
+// Tab on from where the keyboard is until the control that has it is the one looked for.
+void tabOnTo(ScreenshotStage &stage, const std::function<bool(QWidget &)> &found, const char *what)
 {
-    stage.window().activateWindow();
-    if (QWidget *focus = QApplication::focusWidget())
-        focus->clearFocus();
     for (int step = 0; step < 200; ++step) {
         press(stage, Qt::Key_Tab);
         if (QWidget *focus = QApplication::focusWidget(); focus && found(*focus))
             return;
     }
     qFatal("Tab never reaches %s", what);
+}
+
+// The same from the window with nothing focused. Only an active window has a focus to clear, and it becomes
+// active some time after it was asked to.
+void tabTo(ScreenshotStage &stage, const std::function<bool(QWidget &)> &found, const char *what)
+{
+    stage.window().activateWindow();
+    stage.waitUntil([&stage] { return stage.window().isActiveWindow(); }, QStringLiteral("the active main window"));
+    if (QWidget *focus = QApplication::focusWidget())
+        focus->clearFocus();
+    tabOnTo(stage, found, what);
+}
+
+// Null while no turn is selected.
+const SpeakerRepairBar *shownRepairBar(const ScreenshotStage &stage)
+{
+    return stage.window().detailArea()->transcriptWorkspace()->repairBar();
 }
 
 // The Weekly Sync transcript open, and its first turn selected by Tab and Space.
@@ -50,6 +72,8 @@
         return button && button->accessibleName() == QStringLiteral("Select transcript block");
     }, "a turn's selection toggle");
     press(stage, Qt::Key_Space);
+    stage.waitUntil([&stage] { return shownRepairBar(stage) != nullptr; },
+                    QStringLiteral("the repair bar of the turn selected with Space"));
 }
 
 const ScreenRegistration sidebarSegment{{
@@ -71,8 +95,8 @@
     .name = QStringLiteral("keyboard-repair-bar-field"),
     .stage = [](ScreenshotStage &stage) {
         selectATurnByKeyboard(stage);
-        tabTo(stage, [&stage](QWidget &widget) {
-            const SpeakerRepairBar *bar = stage.window().detailArea()->transcriptWorkspace()->repairBar();
+        tabOnTo(stage, [&stage](QWidget &widget) {
+            const SpeakerRepairBar *bar = shownRepairBar(stage);
             return bar && bar->isAncestorOf(&widget) && qobject_cast<QLineEdit *>(&widget);
         }, "the repair bar's field");
     },
